The will-disappear check only learns that the page's view has some window while the hook runs. A view moved straight to another shown window could already be in the new one, and the check would not notice. It should confirm that the hook still sees the window being left, both for a plain removal and for such a move.

TracingController reduces what viewWillDisappear sees to a bool, view()->window() != nullptr. That is enough for removeFromSuperview, where the likely wrong answer is no window at all. It is too weak for a move between two shown windows, because there the wrong answer is a non-null window. The flag also cannot tell one window from another, so adding a move to the test while keeping the bool would prove very little.

I want the controller to remember the window itself, so that the test can compare it with f.window. Suppose the view goes from f.window to a second window and the hook runs too late, when window() already returns the second one. The present expression gives true and EXPECT_TRUE passes. With the window remembered, the comparison is between the second window and f.window, and it fails as it should. When the hook runs in time, the remembered window is f.window and the check passes. If window() is null, both forms fail.

The member should be a std::weak_ptr. A Window holds its content view controller through a shared_ptr, so a strong reference back from the controller could form a cycle and keep both alive. An empty weak_ptr also does the job of the old false value: before the hook has run, lock() gives nullptr, which does not equal f.window.

The move belongs right after the plain removal, since both state the same rule. The first removal already leaves f.window in the member, so the member has to be reset after the view is put back and before it moves. Otherwise a hook that never ran would pass on the stale value. The second window must be shown, as in the case that matters most, and the view must go there through a single addSubview call with no removal by hand. The toolkit documents that addSubview takes a view out of its old superview first and that the disappear hooks run with the view still in place, so f.window is the right expectation.

@@ -34,12 +34,12 @@
     // be too late, since the view may have left by then.
     void viewWillDisappear() override {
         note("will-disappear");
-        inWindowOnWillDisappear = view()->window() != nullptr;
+        windowOnWillDisappear = view()->window();
     }
     void viewDidDisappear() override { note("did-disappear"); }
-    // Stays false until the hook has run, so a true value proves both that the hook came and that
-    // the view still had its window.
-    bool inWindowOnWillDisappear = false;
+    // Stays empty until the hook has run, so a window in it proves both that the hook came and
+    // which window the view was still in. Weak, because a window owns its content view controller.
+    std::weak_ptr<Window> windowOnWillDisappear;
 
 private:
     void note(const char *hook) { trace_->push_back(name_ + " " + hook); }
@@ -175,7 +175,18 @@
     // The hook has to run before the view is detached. A controller that still needs its window,
     // for example to give up focus, could not reach it afterwards.
     f.page->view()->removeFromSuperview();
-    EXPECT_TRUE(f.page->inWindowOnWillDisappear);
+    EXPECT_EQ(f.page->windowOnWillDisappear.lock(), f.window);
+
+    // Moved straight into another shown window, the hook must still see the window being left.
+    auto other = Window::make({0, 0, 400, 300});
+    auto otherHost = View::make({0, 0, 400, 300});
+    other->setContentView(otherHost);
+    other->orderFront();
+    f.host->addSubview(f.page->view());
+    // Forgets the window noted by the removal above, which would satisfy the check by itself.
+    f.page->windowOnWillDisappear.reset();
+    otherHost->addSubview(f.page->view());
+    EXPECT_EQ(f.page->windowOnWillDisappear.lock(), f.window);
 }
 
 TEST(ViewControllerAppearanceTest, ContentViewControllerAndPlacedChildrenAppearOnceEach) {
